The document tests check the namespaces list only where it is empty. A document whose list stayed empty even after successful validation would still pass them. The tests should also show what validation puts in the list: the namespaces of the schemas used, each once, in the order of first use. They should cover validation on load, validate() on a loaded tree, and validate() on a tree built by hand. They should also show that the list stays empty after a failed validate(), after a later load without validation, and after validating against an empty schema collection. This matters because a kind check on a document relies on that list.

The present assertions on namespaces() look at documents that have not been validated, and they expect an empty list. The built document, with an FDT root in x-schema:P.xml, ends at exactly that check. An implementation of namespaces() that always returned an empty vector would satisfy it. The XmlDocument interface promises more: the namespaces of the schemas the document was validated against, on load or by a successful validate(), each once and in the order validation first used them. That positive half is what I want to pin down, because a kind check that reads the list depends on it being filled correctly as well as on it being empty.

To do that I need a collection with real schemas in it. XdrSchemaCollection offers addText next to add, so a small helper in an anonymous namespace can compile two schemas from literals. Reading schema files through add would tie the test to a data directory for a few lines of XDR, so I prefer the text form. The FDT element type in x-schema:P.xml allows any number of the element a from x-schema:D.xml and is closed. The a element type is empty. The helper adds D.xml before P.xml on purpose, so a list that merely copied the collection's order would differ from the expected one.

The main example is a text with an FDT root in x-schema:P.xml and two fdt:a children in x-schema:D.xml. Without validation, namespaces() is an empty vector, and the present assertions go no further than that kind of result. With the new case, a validated load has to give x-schema:P.xml followed by x-schema:D.xml. The root is met first, so P.xml leads, and the second fdt:a must not produce a second D.xml entry. One input therefore covers content, order and uniqueness.

I keep using the same XmlDocument after that load. With validateOnParse turned off, loading the same text again must leave the list empty, which would catch an implementation that kept the previous document's entries. Calling validate() on that tree must then restore the same two namespaces, so both routes to validation are held to one expectation. I also set resolveExternals explicitly before the first load. The default is probably already suitable, but this test is not about that default and should not depend on it.

The hand-built document gets a second half. It has only an FDT root without children, which the schema accepts because a has minOccurs of 0. After validate() the list must hold x-schema:P.xml alone, although the collection also holds D.xml. This separates the schemas that validation used from the schemas that happen to be available, and it sits well directly after the check that the same tree names nothing before validation.

Failure needs its own case. An FDT root with a child b in x-schema:P.xml loads when validateOnParse is off, but P.xml declares no b and the FDT type is closed, so validate() must report a failure. The interface speaks of a successful validate(), so the list has to stay empty even though the root itself matched a schema. I assert failed() and not a particular code or reason, since the exact wording of the failure is a separate question. The existing test with an empty collection deserves one more line for a similar reason: validation passes there, but there is no schema to name, so namespaces() must still be empty.

The opening comment also needs attention. It explains only why the list is empty for the documents that are not validated, which would be half the story once validated documents appear in these tests. I reword it to say that the list follows from validation and names the schemas a tree was validated against. No production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented contract of namespaces(), validate() and loadXml, so a failure in one of them would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks what a document keeps and reports beyond its tree: properties that outlast a load, the
  * namespaces list, a tree built by hand, and validate() when schemas are missing. The namespaces
- * list does not follow from xmlns declarations, so it stays empty for the documents here that are
- * not validated.
+ * list does not follow from xmlns declarations but from validation: it names the schemas a tree was
+ * validated against, and stays empty for the documents here that are not validated.
  */
 #include "platform/msxml/XdrSchemaCollection.h"
 #include "platform/msxml/XmlConstants.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace msxml;
+
+namespace {
+
+// FDT of P.xml holds any number of the empty element a of D.xml and nothing else. D.xml is added
+// first, so that the order of adding differs from the order of use.
+std::shared_ptr<XdrSchemaCollection> makeSchemas() {
+    auto schemas = std::make_shared<XdrSchemaCollection>();
+    schemas->addText("x-schema:D.xml", "<Schema xmlns='urn:schemas-microsoft-com:xml-data'>"
+                                       "<ElementType name='a' content='empty' model='closed'/></Schema>");
+    schemas->addText("x-schema:P.xml", "<Schema xmlns='urn:schemas-microsoft-com:xml-data' xmlns:d='x-schema:D.xml'>"
+                                       "<ElementType name='FDT' content='eltOnly' model='closed'>"
+                                       "<element type='d:a' minOccurs='0' maxOccurs='*'/></ElementType></Schema>");
+    return schemas;
+}
+
+} // namespace
 
 TEST(XmlDocumentTest, PropertiesKeepTheirValuesAcrossLoads) {
     XmlDocument doc;
@@ -39,6 +55,36 @@
     XmlDocument built;
     built.setDocumentElement(built.createNode(XmlNodeType::Element, "FDT", "x-schema:P.xml"));
     EXPECT_TRUE(built.namespaces().empty());
+    // Validation names the schema it used, not the other one in the collection.
+    built.setSchemas(makeSchemas());
+    EXPECT_FALSE(built.validate().failed());
+    EXPECT_EQ(built.namespaces(), std::vector<std::string>{"x-schema:P.xml"});
+}
+
+TEST(XmlDocumentTest, ValidationNamesEachSchemaOnceInOrderOfUse) {
+    const std::string text = "<FDT xmlns='x-schema:P.xml' xmlns:fdt='x-schema:D.xml'><fdt:a/><fdt:a/></FDT>";
+    const std::vector<std::string> used = {"x-schema:P.xml", "x-schema:D.xml"};
+    XmlDocument doc;
+    doc.setSchemas(makeSchemas());
+    doc.setResolveExternals(true);
+    ASSERT_TRUE(doc.loadXml(text));
+    EXPECT_EQ(doc.namespaces(), used);
+    // A load without validation leaves nothing of the old list; validate() fills it again.
+    doc.setValidateOnParse(false);
+    ASSERT_TRUE(doc.loadXml(text));
+    EXPECT_TRUE(doc.namespaces().empty());
+    EXPECT_FALSE(doc.validate().failed());
+    EXPECT_EQ(doc.namespaces(), used);
+}
+
+TEST(XmlDocumentTest, FailedValidationNamesNoSchemas) {
+    XmlDocument doc;
+    doc.setSchemas(makeSchemas());
+    doc.setValidateOnParse(false);
+    // P.xml declares FDT but no b.
+    ASSERT_TRUE(doc.loadXml("<FDT xmlns='x-schema:P.xml'><b/></FDT>"));
+    EXPECT_TRUE(doc.validate().failed());
+    EXPECT_TRUE(doc.namespaces().empty());
 }
 
 TEST(XmlDocumentTest, BuildingFromAnEmptyDocument) {
@@ -62,4 +108,6 @@
     doc.setSchemas(std::make_shared<XdrSchemaCollection>());
     // An empty collection passes where no collection at all is an error.
     EXPECT_FALSE(doc.validate().failed());
+    // It used no schema, so there is none to name.
+    EXPECT_TRUE(doc.namespaces().empty());
 }
